A [hub] section that is wrong is hard to correct from the messages it produces. One bad timeout gives an error that lists four keys without saying which is at fault. Values that are in range but do not fit together pass without a word: a replay buffer or an outbound queue smaller than the largest broadcast, or more pending connections than the configured connection cap. Errors for non-positive values should name just the key concerned. Those three mismatches should give warnings when the section has no errors, and the server should still accept such a file.

The checks on the [hub] section look at one value at a time. The `atLeast` helper names the key and the bound it misses, which is what an operator needs. The durations are handled differently: `PendingTimeout`, `MessageBufferAge`, `HeaderTimeout` and `BodyTimeout` share a single condition and a single message that lists all four names. If one of them is zero, the reader of the message has to go back to the file and inspect each in turn. If two of them are wrong, there is still one message, and nothing in it says so.

The second weakness is that no check compares two keys. `MessageBufferBytes` must be at least 1024 and `MaxBroadcastBytes` at least 64, and any pair above those bounds passes. Yet the header describes the former as the replay buffer of one connection and the latter as the size of one `PublicBroadcast`, so a buffer below the broadcast limit cannot hold a broadcast of the largest permitted size. The same comparison matters for `OutboundBytes`, because a client with more than that queued is dropped. A queue smaller than one broadcast can therefore cost a client its connection although it has kept up.

The third pair is `PendingConnections` and `ConnectionCap`. The header says that pending connections give way to connecting clients when the server is full, so they probably count towards the cap. A pending limit above a configured cap then has no effect of its own, and the operator most likely meant something else. In both keys 0 stands for a derived value: a zero pending limit takes the cap, and a zero cap is sized from the open-file limit, which parsing does not have. I compare the two only when `ConnectionCap` is positive, and a zero `PendingConnections` can never exceed it.

For the durations I use a small `positive` helper next to `atLeast` and call it once per key. It keeps the form `!(value > 0)`, because NaN fails every comparison and would slip through a test written as `value <= 0`. The comment that explains this moves with the condition. `InvocationsPerSecond` goes through the same helper and its message text stays what it is today. The order of the checks also stays, with the four durations first and the rate after them.

The pairs could be checked inside `validate`, but everything that function returns becomes an error, and an error makes `ok()` false. That would refuse files that are accepted today, for settings with which the server can still run. `HubSettingsResult` already carries a warnings list, which at present receives only what the reader reports. A separate function, `findConflicts`, can feed that list and leave `ok()` alone. Raising the smaller value silently would be another way out, but then the server would run with settings that differ from the file.

The warnings need a condition of their own. Range checks run even after read errors, so that one start reports both kinds, and that remains right. Comparing pairs in that situation is less useful: a key that could not be read probably still holds its default, and a key out of range is about to be changed anyway. A warning built on either could send the operator after a mismatch that is not in the file. So the comparison runs only when `result.ok()` is true after the range checks, which covers both sources of errors.

Take a section with `MessageBufferBytes = 2048` and everything else at its default. Under the present lines 2048 passes the bound of 1024, `MaxBroadcastBytes` at 4096 passes the bound of 64, and the checks add nothing to either list. With the new lines the errors stay empty and `ok()` stays true, but 2048 is below 4096, so there is one warning: `MessageBufferBytes is below MaxBroadcastBytes, so the largest broadcast does not fit the replay buffer`, prefixed with the origin and `[hub]`. `OutboundBytes` defaults to 1 << 20 and raises nothing.

Now take `HeaderTimeout = 0` with the origin `t.ini`. Today the result is `t.ini: [hub] PendingTimeout, MessageBufferAge, HeaderTimeout and BodyTimeout must be positive`. Afterwards it is `t.ini: [hub] HeaderTimeout must be positive`. If `BodyTimeout` is negative as well, today's single message becomes two, so a caller that counts errors sees a different number in that case. Whether an existing test compares the combined text still has to be checked; one that looks for the offending key in the message keeps working.

Equality needs care. A buffer or queue of exactly `MaxBroadcastBytes` holds the broadcast text, so the comparison is a strict less-than. The broadcast limit is measured as JSON text, and the message sent to a client probably has some framing around it, but I do not want to guess at that overhead here. Likewise, a `PendingConnections` equal to `ConnectionCap` is what the zero default means, and it must stay quiet.

The messages follow the habit of the section reader, which names keys and never values. The new warnings therefore say which key is too small or too large, the two about broadcasts also say what follows from it, and both lists use the same prefix. I compute that prefix once in `parse`, because two loops now need it. The opening comment of the file also has to say that mismatched keys lead to warnings and do not affect `ok()`.

Tests should pin down that a bad duration names its own key and none of the other three, and that NaN, if the reader lets it through, is still refused. For each pair there should be one case just past the boundary that gives a single warning with `ok()` true, and one case at equality that gives none. A section with no keys should produce no warnings. Finally, a mismatched pair beside an out-of-range key should give the error alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the [hub] section's text into checked settings and resolves the zero defaults into real
  * thread, socket and connection counts. Loading reads the file and hands its text to parsing,
- * which fills the struct through its meta-object and then checks the ranges. Problems are
- * collected rather than thrown, so a result can carry settings and errors together, and ok() has
- * to be asked before the settings are used.
+ * which fills the struct through its meta-object, checks the ranges and then compares the keys
+ * that have to fit together. Problems are collected rather than thrown, so a result can carry
+ * settings and errors together, and ok() has to be asked before the settings are used. Keys that
+ * are in range but do not fit together give warnings, which leave ok() true.
  */
 #include "hub/HubLimits.h"
 
@@ -19,12 +20,20 @@
 // Descriptors kept back from the connections: the store, the log, the signal pipe, the loops.
 constexpr qint64 ReservedFiles = 64;
 
+// The keys that are out of range on their own, one message for each. Any of them makes the settings
+// unusable.
 QStringList validate(const HubSettings &s)
 {
     QStringList errors;
     const auto atLeast = [&errors](qint64 value, qint64 low, const char *key) {
         if (value < low)
             errors << QStringLiteral("%1 must be at least %2").arg(QLatin1String(key)).arg(low);
+    };
+    // Written as "not greater than zero" so that NaN, which fails every comparison, is refused as
+    // well.
+    const auto positive = [&errors](double value, const char *key) {
+        if (!(value > 0))
+            errors << QStringLiteral("%1 must be positive").arg(QLatin1String(key));
     };
     atLeast(s.IoThreads, 0, "IoThreads");
     atLeast(s.ConnectionCap, 0, "ConnectionCap");
@@ -37,15 +46,34 @@
     atLeast(s.MaxHeaderBytes, 1024, "MaxHeaderBytes");
     atLeast(s.InvocationBurst, 1, "InvocationBurst");
     atLeast(s.MaxBroadcastBytes, 64, "MaxBroadcastBytes");
-    // Written as "not greater than zero" so that NaN, which fails every comparison, is refused as
-    // well.
-    if (!(s.PendingTimeout > 0) || !(s.MessageBufferAge > 0) || !(s.HeaderTimeout > 0) ||
-        !(s.BodyTimeout > 0))
-        errors << QStringLiteral(
-            "PendingTimeout, MessageBufferAge, HeaderTimeout and BodyTimeout must be positive");
-    if (!(s.InvocationsPerSecond > 0))
-        errors << QStringLiteral("InvocationsPerSecond must be positive");
+    positive(s.PendingTimeout, "PendingTimeout");
+    positive(s.MessageBufferAge, "MessageBufferAge");
+    positive(s.HeaderTimeout, "HeaderTimeout");
+    positive(s.BodyTimeout, "BodyTimeout");
+    positive(s.InvocationsPerSecond, "InvocationsPerSecond");
     return errors;
+}
+
+// Pairs of keys that are each in range and still do not fit together. The server can run with them,
+// so they are warnings; like the reader's messages, these name the keys and never a value.
+QStringList findConflicts(const HubSettings &s)
+{
+    QStringList warnings;
+    const auto holdsBroadcast = [&s, &warnings](int bytes, const char *key, const char *effect) {
+        if (bytes < s.MaxBroadcastBytes)
+            warnings << QStringLiteral("%1 is below MaxBroadcastBytes, so %2")
+                            .arg(QLatin1String(key))
+                            .arg(QLatin1String(effect));
+    };
+    holdsBroadcast(s.MessageBufferBytes, "MessageBufferBytes",
+                   "the largest broadcast does not fit the replay buffer");
+    holdsBroadcast(s.OutboundBytes, "OutboundBytes",
+                   "one broadcast can drop a client that keeps up");
+    // A cap of 0 is sized from the open-file limit, which is not known here. PendingConnections of
+    // 0 means the cap itself and never exceeds it.
+    if (s.ConnectionCap > 0 && s.PendingConnections > s.ConnectionCap)
+        warnings << QStringLiteral("PendingConnections is above ConnectionCap");
+    return warnings;
 }
 
 } // namespace
@@ -83,9 +111,16 @@
     const config::IniOutcome read = config::readIniSections(text, origin, sections, config::IniLayout::Skip);
     result.errors = read.errors;
     result.warnings = read.warnings;
+    const QString prefix = origin + QStringLiteral(": [hub] ");
     // Runs even after read errors, so that one start reports both kinds.
     for (const QString &error : validate(result.settings))
-        result.errors << origin + QStringLiteral(": [hub] ") + error;
+        result.errors << prefix + error;
+    // A key with an error may not hold what the file was meant to say, so the pairs are compared
+    // only when there are no errors.
+    if (result.ok()) {
+        for (const QString &warning : findConflicts(result.settings))
+            result.warnings << prefix + warning;
+    }
     return result;
 }
 
